When the fuzz target compares the two forms of a write, or the two final flushes, a mismatch aborts with one fixed sentence. That sentence does not say which write disagreed, what token it was given or what either form returned, so every crash has to be replayed in a debugger. A failure should show both results and, for a write, its position and token. Passing inputs should stay silent, and the checks should stay as strict as they are.

The loop feeds the same tokens to two filters built from the same options. `records` returns a list of records that `aggregate` merges, while `merged` writes straight into `into`. Both comparisons are evaluated inside the argument of `require`, so only a bool reaches it. On a mismatch the two results are temporaries or locals that nobody prints, and the abort leaves just the message text. The filters carry state from write to write, so the number of the failing write matters as much as its token.

`print_joined` already prints a `JoinedStream`, and `join_core` turns a core result into one, so I reuse both rather than write a second printer. They are not sufficient alone, though. `join_core` turns an absent content or reasoning into an empty string, and `print_joined` shows a citation's span and text but not its sources or its thinking flag. The comparison here is on `FilterAggregatedResult` itself, where an absent text and an empty one are different. `print_result` therefore adds a line with the two `has_value` flags and one line per citation with the flag and the sources.

Take a generation cut into the tokens "a" and "b", and suppose that on the second write the aggregated records leave content absent while the merged form sets it to an empty string. Today the output is only "fuzz check failed: a write's records aggregated equal the write merged in place". With the new code, both results first print as content=[], but "records aggregated" is followed by has content=0 and "merged in place" by has content=1. Then comes "at write 2 of 2: token=[b]", and the same failure sentence ends the output. If the flushes disagree instead, both results are printed before "both forms flush alike", with no write line, because no token belongs to that call.

The comparison goes into `forms_agree`, which returns true at once when the results are equal and prints both otherwise. The write and the flush then share one printing path, and `require` remains the only place that aborts, with its messages unchanged. I considered building a detailed message and passing it to `require`, but its argument would be constructed for each passing write as well, which is wasted work in a fuzz loop. As planned, a passing write costs one extra counter increment and no formatting.

The order of calls needs some care. `merged` still writes before `records`, and each filter is still called exactly once per token and flushed once, so the state under test does not change. The two flushes become arguments of one function call, whose evaluation order is unspecified, but they act on separate filters. The token goes through `visible`, so a line feed in it appears as \x0a and the report stays on one line. Writes are counted from 1, so that "2 of 2" reads naturally.

The target needs `<cstdio>` for its own `std::fprintf` and `std::fputc` calls, and I include it directly instead of relying on another header. The existing corpus should still pass without any output, since equality is decided by the same operator as before. To check the report itself, one can temporarily make the two forms differ in a local build and confirm that the write number, the token and both results appear ahead of the abort.

@@ -4,6 +4,7 @@
 // write, aggregated, equal the same write merged straight into a result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -14,6 +15,40 @@
 #include "util/utf8.h"
 
 using namespace vt::fuzz;
+
+namespace {
+
+// Adds what print_joined leaves out: whether a text is absent or just empty, and the sources of
+// each citation as call:[results].
+void print_result(const char* label, const vt::parsing::FilterAggregatedResult& result) {
+  const JoinedStream joined = join_core(result);
+  print_joined(label, joined);
+  std::fprintf(stderr, "  has content=%d has reasoning=%d\n", result.content.has_value(),
+               result.reasoning.has_value());
+  for (const JoinedCitation& citation : joined.citations) {
+    std::fprintf(stderr, "  %zu..%zu thinking=%d sources", citation.start, citation.end,
+                 citation.is_thinking);
+    for (const auto& [call, results] : citation.sources) {
+      std::fprintf(stderr, " %zu:[", call);
+      for (const std::size_t index : results)
+        std::fprintf(stderr, " %zu", index);
+      std::fprintf(stderr, " ]");
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Whether both forms of one call gave the same result; prints the two when they did not.
+bool forms_agree(const vt::parsing::FilterAggregatedResult& aggregated,
+                 const vt::parsing::FilterAggregatedResult& merged) {
+  if (aggregated == merged)
+    return true;
+  print_result("records aggregated", aggregated);
+  print_result("merged in place", merged);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FilterChoice choice = read_filter_choice(std::span(data, size));
@@ -46,12 +81,17 @@
 
   vt::parsing::FilterImpl records(options);
   vt::parsing::FilterImpl merged(options);
+  std::size_t write_number = 0;
   for (const std::string& token : choice.tokens) {
+    ++write_number;
     vt::parsing::FilterAggregatedResult into;
     merged.write_aggregated(token, into, vt::parsing::Utf8Text::Valid);
-    require(vt::parsing::aggregate(records.write_text(token)) == into,
-            "a write's records aggregated equal the write merged in place");
+    const bool agree = forms_agree(vt::parsing::aggregate(records.write_text(token)), into);
+    if (!agree)
+      std::fprintf(stderr, "at write %zu of %zu: token=[%s]\n", write_number, choice.tokens.size(),
+                   visible(token).c_str());
+    require(agree, "a write's records aggregated equal the write merged in place");
   }
-  require(records.flush_partials() == merged.flush_partials(), "both forms flush alike");
+  require(forms_agree(records.flush_partials(), merged.flush_partials()), "both forms flush alike");
   return 0;
 }
